The test that the progress bar is hidden before the error box passes even if the bar was not visible beforehand, or if an extra box appears while it still is. It also leaves its temporary runtime installed. It should prove its claim and clean up.

The test shows the bar, installs a runtime whose sink writes the bar's visibility into `visible_when_shown`, reports an error and expects `false`. That single `bool` holds only the last value written, and nothing confirms that the bar was visible to begin with. The sink also captures `progress` and the flag by reference, yet its runtime is still installed when the test ends. Those two locals are destroyed before `hosted`, so the installed sink then refers to dead objects. Any box shown after that point would write through a dangling reference.

Suppose `Show` left the bar hidden. The sink would store `false` and the present test would pass, although the report had hidden nothing. Suppose instead that the report showed two boxes, the first with the bar visible and the second with it hidden. The flag would go to `true` and then `false`, and the test would pass again. With no box at all, the flag keeps its initial `true`, so the failure looks the same as a visible bar.

I assert that the bar is visible right after `Show`, and I let the sink append to a `std::vector<bool>` that must equal a single `false`. The hidden-bar case then stops at the assertion, the two-box case gives `true, false` and fails, and the missing box gives an empty vector, which a reader can tell apart from `true`. A separate counter next to the flag would also catch an extra box, but it would still lose the visibility at the earlier one.

For the cleanup I put back `hosted.host->Runtime()` straight after the report and before the final expectation. Capturing by value would also avoid the dangling references, but the temporary runtime would still be installed while `hosted` is torn down. `ReportUnexpectedError` is `noexcept`, so no exception from it can skip the restoration. The comment above the test has to describe the new record, and the program itself needs no change.

@@ -43,18 +43,23 @@
     EXPECT_EQ(support::Location("Form_Load", "frmIndex", 12), "Form_Load frmIndex Line : 12");
 }
 
-// Installs a console runtime whose message sink records the progress bar's visibility at the
-// moment the box is shown; false there means the bar was hidden before the box appeared.
+// Installs a console runtime whose message sink records the progress bar's visibility each
+// time a box is shown. The record must be a single false: one box, and the bar was hidden
+// before it appeared.
 TEST(ErrorReport, HidesAVisibleProgressBarBeforeTheBox) {
     HostedMap hosted({});
     hosted.host->Press();
     auto progress = hosted.host->Application()->Bar()->Progress();
     progress->Show();
-    bool visible_when_shown = true;
+    // A bar that is hidden already would prove nothing about the report.
+    ASSERT_TRUE(progress->State().visible);
+    std::vector<bool> visible_at_each_box;
     platform::InstallRuntime(std::make_shared<console::ConsoleRuntime>(
-        [&](const std::string&, const std::string&) { visible_when_shown = progress->State().visible; }));
+        [&](const std::string&, const std::string&) { visible_at_each_box.push_back(progress->State().visible); }));
     support::ReportUnexpectedError("x y ", 1, "d");
-    EXPECT_FALSE(visible_when_shown);
+    // The sink refers to this test's locals, so its runtime must not stay installed after them.
+    platform::InstallRuntime(hosted.host->Runtime());
+    EXPECT_EQ(visible_at_each_box, std::vector<bool>{false});
 }
 
 // Without Press no host application is set, and the report must still reach the message sink.
